When the checker reports a required file as missing, or says that a text table has no such key, the cause may be nothing more than letter case: the folder holds "Click.ogg" where the game wants "click.ogg". The report says nothing of this, so the reader has to compare names by eye. When the file's own folder, or the table searched, holds a name that differs only in letter case, the report should also give that name. The present wording of these messages should stay at their start, and reports without such a near match should read exactly as today.

The missing-file report comes from `file_problem`, which calls `lstat` on the exact path and returns "missing; the game needs it" as soon as that call fails. The key report comes from `check_texts`, which builds a message starting with "no key" when `found` is null and then says what the game shows the text as. Both are correct, but neither distinguishes a name that is absent from one that is there with a capital letter in the wrong place.

That case is easy to produce. On a file system that ignores case, `lstat` on "click.ogg" succeeds when the file is called "Click.ogg", and the same data folder fails once it is copied to a system that respects case. Keys are stricter still, because `TLocFile::Find` matches only an entry with exactly the wanted key. Pictures do not need this, since `PictureNames` already accepts letters in either case.

I want the judgement itself to stay as it is. A file in the wrong case is still missing for the game and a key in the wrong case is still not found, so the finding has to remain. Accepting the near match would hide a real fault. The new information therefore goes at the end of the existing message, after a semicolon, and `case_hint` yields an empty string when there is no near match. Other code here probably tests how these messages begin, which is another reason to leave the beginning alone.

Both reports ask the same question about two strings, so a single comparison, `differs_only_in_case`, serves both. It requires the strings to be unequal and then compares them byte by byte through `std::tolower`, taking the bytes as `unsigned char` so that bytes above 127 are safe to pass. The inequality matters for files: `lstat` can fail for reasons other than absence, such as a folder that may be listed but not searched. Listing that folder would then turn up the wanted name itself, and a hint that "click.ogg" differs from "click.ogg" would be nonsense.

For files, `name_in_other_case` lists the folder that the path points into. It uses the `std::error_code` forms of `directory_iterator`, so a folder that does not exist or cannot be read produces no hint and no exception, and the plain message stands. Directory order is not fixed, so with both "Click.ogg" and "CLICK.ogg" present I take the name that sorts first, "CLICK.ogg", to keep the output the same between runs. Only names are read, so the promise that nothing in a file's place is opened still holds. Only the last part of the path is compared, so a folder called "Sounds" in place of "sounds" gets the plain message.

For keys, `key_in_other_case` goes through the table's entries in order and returns the first near match. It runs only when `found` is null. A key that is present with an empty text keeps its present message, because its spelling is not the problem there. The new line dereferences `table`, so I have to check that a table that could not be read is skipped before this point. A linear scan is cheap enough, as a table holds at most 2049 entries and the scan happens once per reported key.

Take a folder with "sounds/Click.ogg" on a system that respects case. Today "sounds/click.ogg" gives "missing; the game needs it"; with the new lines it gives `missing; the game needs it; its folder has "Click.ogg", which differs only in letter case`. If a table holds "Hint" and the game wants "hint", the message still starts with `no key "hint"` and says what it is shown as, and now ends with `; the table has "Hint", which differs only in letter case`.

A test should pin down both of those endings, the unchanged messages when nothing similar exists, and the plain missing message when the whole folder is absent. It should also check that an empty text gets no hint even if another key differs from it only in case. The file test needs a file system that respects case, since elsewhere `lstat` succeeds and there is nothing to report. The number of findings does not change, because each hint belongs to a finding that is already made.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "app/required_texts.h"
 #include "engine/file_read.h"
@@ -61,6 +64,35 @@
     return needed;
 }
 
+// False for equal strings: those are no near miss.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The end of a message about a missing name; empty when nothing similar was found.
+std::string case_hint(const std::optional<std::string>& other, const std::string& place) {
+    if (!other) return "";
+    return "; " + place + " has \"" + *other + "\", which differs only in letter case";
+}
+
+// Of several such names the first in sorted order, as a folder lists its files in any order. A
+// folder that cannot be listed has none.
+std::optional<std::string> name_in_other_case(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (differs_only_in_case(other, name) && (!found || other < *found)) found = other;
+    }
+    return found;
+}
+
 // Meant for the paths that make_required() builds: whatever is not under "fonts/" is taken as a
 // sound, music included. A new kind of required file needs its own case here, or it is held to the
 // size limit for sounds.
@@ -73,7 +105,8 @@
     // lstat describes a link itself, not its target, which lets a dangling link be told apart from
     // a missing file.
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return "missing; the game needs it";
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing; the game needs it" + case_hint(name_in_other_case(path), "its folder");
     // For a link that leads somewhere, stat refills info with the target, so the tests below judge
     // the target and not the link.
     if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0)
@@ -118,6 +151,15 @@
     resources::TLocFile entries;
     entries.LoadFromText(*contents);
     return entries;
+}
+
+// The first such key in the order of the table.
+std::optional<std::string> key_in_other_case(const resources::TLocFile& table,
+                                             const std::string& key) {
+    for (int i = 0; i < table.count(); ++i) {
+        if (differs_only_in_case(table.key(i), key)) return table.key(i);
+    }
+    return std::nullopt;
 }
 
 void check_texts(Findings& findings, const std::vector<app::NeededText>& texts) {
@@ -139,10 +181,13 @@
         // table is part of the pair, so the same key missing from both tables is reported once for
         // each.
         if (!named.emplace(text.table, text.key).second) continue;
+        // A key with an empty text is spelled right, so it gets no hint.
+        const std::string hint =
+            found ? "" : case_hint(key_in_other_case(*table, text.key), "the table");
         findings.add(
             table_path(text.table), 0,
             (found ? "the text of \"" + text.key + "\" is empty" : "no key \"" + text.key + "\"") +
-                "; the game shows it as " + text.use);
+                "; the game shows it as " + text.use + hint);
     }
 }
 
